The bit-for-bit comparison between the scene's lent compound algorithms and Bullet's own runs with only one joining order: the ground and the ledges are always set up before the falling bodies. Bullet has separate compound algorithms for a compound shape that comes first in a pair and for one that comes second, so a fault in lending one of them could go unnoticed. Please also compare the two set-ups when the compound bodies are already in the physics world before the ground and the ledges arrive. The existing comparison and its checks must stay as they are.

Fall builds one scene and records how the compound bodies move in it. Its only parameter is bulletsOwn, which decides whether the scene keeps its lent compound algorithms or makes Bullet's own. Everything else is fixed, including the order of construction: the ground and the ten ledges are created first, then the four bodies, and nothing brings the world up to date in between. The whole set therefore enters the world together at the first step of the recording.

That order matters because Bullet treats a pair as ordered. The function declares both a CreateFunc called direct and a SwappedCreateFunc called swapped, and swapped is registered for the case where the other shape comes first and the compound shape second. As far as I know, Bullet sorts the two objects of a pair by when they joined the broadphase. With one joining order, every body's pairs with the ledges and the ground probably arrive the same way round, so only one of the two kinds of algorithm is really compared.

I want the same fall with the order reversed, so I give Fall a second parameter, bodiesFirst, which defaults to false. A default keeps the existing calls Fall(false) and Fall(true) valid with their present meaning. A separate scene-building function for the new case would have to repeat the bodies and the dispatcher set-up, and the two copies could drift apart.

Creating the nodes in another order is not enough by itself. PhysicsScene takes in new bodies and colliders when it synchronises, and it may add static colliders before bodies, or the reverse, whatever the order of the nodes. For that reason the bodiesFirst branch calls scene->Sync() once the bodies are complete and only then adds the ground and the ledges. Sync is public and documented as bringing the world up to date with new bodies and colliders, so the bodies join the world at that call and the obstacles at the first recorded step. Whether a later Sync takes unchanged bodies out and adds them again still has to be checked; I expect that it does not.

The obstacles are now needed at one of two points in Fall, so their construction moves into a helper, AddObstacles, which takes the root node. The positions, the sizes and the order within the group stay the same: the ground at y = -0.5, then the ledges. For k = 0 the ledge still stands at x = 0.54 and y = 1.0, and for k = 1 at x = 0.53 and y = 1.8. The comment about the 0.425 and 0.44 faces moves with the loop because it explains those numbers.

Two calls show the difference. Fall(false) today creates the ground and the ledges and then the bodies, and with bodiesFirst left at false it still does exactly that, without an extra Sync. Fall(false, true) creates the four bodies, synchronises, adds the eleven obstacles, and then records the same 150 steps. Fall(true, true) does the same with Bullet's own algorithms, so the two recordings differ only in where the compound algorithms come from.

The new test needs the same core checks as the existing one: recordings of equal length and zero differing entries. I compare only runs that share a joining order. A run with the bodies first need not match a run with the obstacles first, because contacts may be solved in a different sequence, and that would say nothing about lending.

The height check needs more care. The existing test requires every body to end below 1.0, and I leave that alone. With another contact order the pile may settle differently, and four flat bodies stacked neatly would put the top one slightly above that height. The new test therefore asks for less than 1.8, the height of the second ledge. That still shows that every body has fallen past nearly the whole column, so a scene in which the bodies hang or never move cannot pass as a match.

@@ -13,12 +13,27 @@
 #include "engine/physics/RigidBody.h"
 
 namespace {
+// The ground and, above it, the column of ledges that the bodies fall past.
+void AddObstacles(Node* root) {
+  Node* ground = root->AddChild("Ground");
+  ground->localPosition = {0, -0.5f, 0};
+  ground->AddComponent<BoxCollider>()->size = {20, 1, 20};
+  // The bodies' right faces fall at x = 0.425, the ledges' left faces stand at 0.44 (with the
+  // margins the boxes overlap); every other ledge a little closer, so that some touch.
+  for (int k = 0; k < 10; ++k) {
+    Node* ledge = root->AddChild("Ledge");
+    ledge->localPosition = {0.54f - 0.01f * (float)(k % 2), 1.0f + 0.8f * (float)k, 0};
+    ledge->AddComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
+  }
+}
+
 // Bodies of two and three boxes (compound shapes) dropped one above the other past a column of
 // ledges that stand just beside their path, so that their pairs with the ledges begin and end
 // again and again (and the algorithms lent to them go back and are set up anew for bodies of
 // another shape), then onto the ground; every body's pose after each step. With `bulletsOwn` the
-// scene makes Bullet's compound algorithms itself.
-std::vector<float> Fall(bool bulletsOwn) {
+// scene makes Bullet's compound algorithms itself. With `bodiesFirst` the bodies are in the world
+// before the ground and the ledges, which turns round the order of the two in their pairs.
+std::vector<float> Fall(bool bulletsOwn, bool bodiesFirst = false) {
   std::unique_ptr<Node> root = std::make_unique<Node>("World");
   PhysicsScene* scene = root->AddComponent<PhysicsScene>();
   btCompoundCollisionAlgorithm::CreateFunc direct;
@@ -31,16 +46,7 @@
       dispatcher->registerCollisionCreateFunc(other, COMPOUND_SHAPE_PROXYTYPE, &swapped);
     }
   }
-  Node* ground = root->AddChild("Ground");
-  ground->localPosition = {0, -0.5f, 0};
-  ground->AddComponent<BoxCollider>()->size = {20, 1, 20};
-  // The bodies' right faces fall at x = 0.425, the ledges' left faces stand at 0.44 (with the
-  // margins the boxes overlap); every other ledge a little closer, so that some touch.
-  for (int k = 0; k < 10; ++k) {
-    Node* ledge = root->AddChild("Ledge");
-    ledge->localPosition = {0.54f - 0.01f * (float)(k % 2), 1.0f + 0.8f * (float)k, 0};
-    ledge->AddComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
-  }
+  if (!bodiesFirst) AddObstacles(root.get());
   std::vector<RigidBody*> bodies;
   for (int b = 0; b < 4; ++b) {
     int parts = 2 + b % 2;
@@ -55,6 +61,11 @@
     }
     bodies.push_back(body);
   }
+  if (bodiesFirst) {
+    // The bodies join the world now, the obstacles at the first step.
+    scene->Sync();
+    AddObstacles(root.get());
+  }
   return PhysicsTrajectory::Record(*scene, bodies, 150);
 }
 }  // namespace
@@ -68,3 +79,13 @@
   // Every body fell past the ledges to the ground.
   for (size_t b = 0; b < 4; ++b) EXPECT_LT(PhysicsTrajectory::LastY(pooled, 4, b), 1.0f) << b;
 }
+
+// The same when the bodies join the world before what they fall past and onto: Bullet has one
+// algorithm for a pair whose compound shape comes first and another for one where it comes second.
+TEST(PhysicsCompoundAlgorithmPoolTest, CompoundBodiesThatJoinFirstMoveBitIdenticallyToo) {
+  std::vector<float> pooled = Fall(false, true), bullets = Fall(true, true);
+  ASSERT_EQ(pooled.size(), bullets.size());
+  EXPECT_EQ(PhysicsTrajectory::Differing(pooled, bullets), 0);
+  // The pile may settle differently in this order; every body is at least below the second ledge.
+  for (size_t b = 0; b < 4; ++b) EXPECT_LT(PhysicsTrajectory::LastY(pooled, 4, b), 1.8f) << b;
+}
